The client-details tests never give the interview an input that ends too soon. Each read they make is expected to succeed, because an acceptable reply always follows a refused one. A reader that reported success at the end of the input with a detail missing or refused would therefore pass. Please cover inputs that stop before all details are given, including those whose last reply is a refused name or date. Cover the names-only dialogue, which has no test here, in the same way, both at a terminal and away from one.

The contract of read_client_details has two halves. It asks again after a rejected reply, and it returns false when the input ends first. The checks in this file exercise the first half thoroughly and the second half not at all. Where the date tables call it, they wrap the call in EXPECT_TRUE and then look at which date was stored.

This matters because the return value is what separates a finished set of details from an abandoned one. The interview header says that nothing is recorded when the input ends early, and run_interview probably relies on this result for that. If the function returned true with an empty date, or with a refused one left in place, an incomplete assessment could go on to the questions.

The present tables cannot notice such a fault, because they compare against a replacement reply. In the calendar table the expected value is c.word for a valid date and 9/9/9 otherwise, and in the table for late dates it is c.word or 1/1/2000. Both replacements are good dates supplied after the refused one, so a refused date is never the last thing the reader meets.

Take the word 31/02/2026, which names no day. Today the test lets the reader refuse it, supplies 9/9/9 and expects 9/9/9 to be stored with a result of true. With the new check the same word also goes in as "Ann Lee 31/02/2026\n" with nothing after it, and the expected result is false. For 13/12/2026 the shorter input is complete, so the same expression expects true.

I want the existing tables to carry most of the work. They already hold a verdict for each word, so the verdict can also be the expected return value when the word is the final reply: c.valid for calendar dates, c.taken for dates that may be too late, c.accepted for the shared names, and an empty c.refusal for the local names. A separate list of refused words would repeat the data and could drift away from it.

Two small helpers keep this readable. gives_details builds the streams, calls read_client_details and returns its result, and gives_names does the same for ask_client_names. Neither contains an expectation, so each call site states its own verdict and its own failure message. gives_details takes an optional day, because the date tables must judge a word against the same day as the check beside them. That is why the file now includes the optional header directly.

The dialogue table has no verdict column, but each of its rows ends with the date that is finally stored. I can cut each input just before the last occurrence of that date and expect false. Searching from the end is a precaution: no row repeats its stored date at present, but in any row where an earlier reply contained the same text, only the final occurrence would be the accepted one. Cutting "Ann Lee 13 Dec 2026\n2026-12-13\n" in this way leaves "Ann Lee 13 Dec 2026\n", where 13 is refused, the rest of the line goes with it, and no date remains.

For names, the position in the line matters. A refused first name takes " Lee 1/1/1" with it, and a refused last name takes " 1/1/1" with it, so either input ends without complete details. If the reader stopped discarding the rest of the line, it would take Lee as the first name and 1/1/1 as the last name, but it would still lack a date. The result alone would not reveal that, so the comparison of stored names beside it is still needed.

ask_client_names belongs in the same change, since its declaration promises the checks and storage of an assessment and the same false at the end of the input. I feed it one name per line in the local name table, because at a terminal each name takes a line of its own, and that layout is equally valid away from a terminal. If a first name is refused, Lee becomes the first name and the last name is missing, so false is still the right answer.

I avoid giving the names-only dialogue a line that also holds a date. The header says that a line with more words than are still needed is refused whole, and how that rule applies when only two names are wanted would have to be checked in the implementation. Two names per line, or one, keeps the expectation within the declared behaviour. For the same reason I do not put both names on one line with at_terminal set.

Some endings come from no table, so they need a test of their own: no input at all, empty lines, blanks, a lone byte-order mark, a first name with and without a line end, both names without a date, and two refused dates in a row. I include two complete inputs there as well, one without a final line end. They show that the end of the input is a failure only when a detail is still missing, and they prevent a function that always returns false from passing this test.

The names-only test should also look at what is stored, as its result alone would say little about normalisation or asking again. For "Zoe" followed by U+0308 and then Lee, it expects the composed first name. For a word of 201 characters followed by Ann and Lee, it expects Ann and Lee. When the input ends early I compare no names, because the declaration says nothing about what the two strings then hold.

I also leave the text of the dialogue out of the new checks. Whether anything is printed when the input runs out is not stated in the header, and pinning it from a guess would make the test fragile. The exact prompts and refusals for complete input stay pinned by the comparisons that exist, such as the one between out.str() and c.dialogue.

Production code needs no change, and every present expectation stays as it is. What a later reader should be able to rely on is simple: a refused reply never counts as given, whether another reply follows it or the input stops there. The opening comment of the file should mention this too, since it summarises what these tests say about the details.

@@ -1,9 +1,11 @@
 // The client's details as the interview reads them: the names, each a visible
 // word stored in normalisation form C, and the date, a day of the calendar
-// that has happened.
+// that has happened. An input that ends before it has given them all is told
+// from a complete one, also where the names are asked for by themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "text/unicode.h"
 
 namespace {
+
+// Whether `input`, with nothing after it, gives all three details.
+bool gives_details(const std::string& input, std::optional<calendar_day> today = std::nullopt) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  assessment got;
+  return read_client_details(in, out, &got, today);
+}
+
+// Whether `input`, with nothing after it, gives both names where no date is
+// asked for.
+bool gives_names(const std::string& input, bool at_terminal) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::string first_name;
+  std::string last_name;
+  return ask_client_names(in, out, at_terminal, &first_name, &last_name);
+}
 
 TEST(Interview, DetailsAreCheckedAndAskedAgain) {
   const std::string first = "Please enter the clients FIRST NAME \n";
@@ -55,6 +75,9 @@
     EXPECT_EQ(got.last_name, c.details.last_name);
     EXPECT_EQ(got.todays_date, c.details.todays_date);
     EXPECT_EQ(out.str(), c.dialogue) << c.input.substr(0, 40);
+    // The same input, ending just before the date that was taken.
+    const std::string without_date = c.input.substr(0, c.input.rfind(c.details.todays_date));
+    EXPECT_FALSE(gives_details(without_date)) << without_date.substr(0, 40);
   }
 }
 
@@ -118,6 +141,9 @@
     // On the last day the calendar knows, no date is yet to come.
     EXPECT_TRUE(read_client_details(in, out, &got, calendar_day{2099, 12, 31})) << c.word;
     EXPECT_EQ(got.todays_date, c.valid ? c.word : "9/9/9") << c.word;
+    // As the last reply, a refused date leaves the details incomplete.
+    const std::string last_reply = std::string("Ann Lee ") + c.word + "\n";
+    EXPECT_EQ(gives_details(last_reply, calendar_day{2099, 12, 31}), c.valid) << c.word;
   }
 }
 
@@ -150,6 +176,9 @@
     EXPECT_TRUE(read_client_details(in, out, &got, c.today)) << c.word;
     EXPECT_EQ(got.todays_date, c.taken ? c.word : "1/1/2000") << c.word;
     EXPECT_EQ(out.str().find(refusal) != std::string::npos, !c.taken) << c.word << out.str();
+    // As the last reply, a date still to come leaves the details incomplete.
+    const std::string last_reply = std::string("Ann Lee ") + c.word + "\n";
+    EXPECT_EQ(gives_details(last_reply, c.today), c.taken) << c.word;
   }
 }
 
@@ -214,6 +243,15 @@
         EXPECT_EQ(stored, as_last_name ? "Lee" : "Ann") << c.what;
         EXPECT_NE(out.str().find(c.refusal), std::string::npos) << c.what << ": " << out.str();
       }
+      // With no second line to answer from, a refused name leaves too little.
+      const std::string one_line =
+          as_last_name ? "Ann " + c.name + " 1/1/1\n" : c.name + " Lee 1/1/1\n";
+      EXPECT_EQ(gives_details(one_line), c.refusal.empty()) << c.what;
+      const std::string line_each = as_last_name ? "Ann\n" + c.name + "\n" : c.name + "\nLee\n";
+      for (bool at_terminal : {false, true}) {
+        EXPECT_EQ(gives_names(line_each, at_terminal), c.refusal.empty())
+            << c.what << (at_terminal ? ", at a terminal" : "");
+      }
     }
   }
   // Every name of the table that every build reads alike, typed here.
@@ -228,6 +266,9 @@
     ASSERT_TRUE(to_nfc(c.name, &composed)) << c.what;
     EXPECT_EQ(got.first_name, c.accepted ? composed : "Ann") << c.what;
     EXPECT_EQ(out.str().find(not_visible) != std::string::npos, !c.accepted) << c.what;
+    // The same name with nothing typed after its line, with a date and without.
+    EXPECT_EQ(gives_details("\n" + c.name + " Lee 1/1/1\n"), c.accepted) << c.what;
+    EXPECT_EQ(gives_names("\n" + c.name + " Lee\n", false), c.accepted) << c.what;
   }
   // A byte-order mark at the very start of the input, as Notepad saves it.
   std::istringstream in(
@@ -239,4 +280,67 @@
   EXPECT_EQ(got.first_name, "Ann");
 }
 
+// The end of the input is a failure only while a detail is still missing.
+TEST(Interview, AnInputThatEndsFirstIsIncomplete) {
+  const struct {
+    const char* what;
+    std::string input;
+    bool complete;
+  } cases[] = {
+      {"nothing at all", "", false},
+      {"an empty line", "\n", false},
+      {"blanks and empty lines", " \t\n\n \n", false},
+      {"a byte-order mark alone", "\xef\xbb\xbf", false},
+      {"a first name", "Ann\n", false},
+      {"a first name without a line end", "Ann", false},
+      {"both names", "Ann Lee\n", false},
+      {"both names, a line each", "Ann\nLee\n", false},
+      {"both names, then empty lines", "Ann Lee\n\n\n", false},
+      {"two refused dates", "Ann Lee 31/02/2026\n31/04/2026\n", false},
+      {"all on one line", "Ann Lee 1/1/1\n", true},
+      {"a line each, the last without a line end", "Ann\nLee\n1/1/1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gives_details(c.input), c.complete) << c.what;
+  }
+}
+
+// Asked for without a date, the names are checked and stored as in an
+// assessment, at a terminal and away from one.
+TEST(Interview, NamesAskedAloneAreCheckedAlike) {
+  const std::string word201(201, 'x');
+  const struct {
+    std::string input;  // a line for each name
+    bool complete;
+    std::string first_name;
+    std::string last_name;
+  } cases[] = {
+      {"Ann\nLee\n", true, "Ann", "Lee"},
+      {"Zoe\xcc\x88\nLee\n", true, "Zo\xc3\xab", "Lee"},
+      {word201 + "\nAnn\nLee\n", true, "Ann", "Lee"},
+      {"Ann\n" + word201 + "\nLee\n", true, "Ann", "Lee"},
+      {"Ann\xff\nAnn\nLee\n", true, "Ann", "Lee"},
+      {"", false, "", ""},
+      {"\n", false, "", ""},
+      {"Ann\n", false, "", ""},
+      {word201 + "\nAnn\n", false, "", ""},
+      {"Ann\n" + word201 + "\n", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool at_terminal : {false, true}) {
+      std::istringstream in(c.input);
+      std::ostringstream out;
+      std::string first_name;
+      std::string last_name;
+      EXPECT_EQ(ask_client_names(in, out, at_terminal, &first_name, &last_name), c.complete)
+          << c.input.substr(0, 40);
+      if (!c.complete) continue;
+      EXPECT_EQ(first_name, c.first_name) << c.input.substr(0, 40);
+      EXPECT_EQ(last_name, c.last_name) << c.input.substr(0, 40);
+    }
+  }
+  // Away from a terminal, one line may hold both.
+  EXPECT_TRUE(gives_names("Ann Lee\n", false));
+}
+
 }  // namespace
